The label gate tests repeat the same setup. Each call that puts a report in the `Gated` fixture builds the record and passes the fixture's own labels back to it, and most tests switch the fake to held answers in a separate statement that is easy to forget. The time-out test also spells out the same expected release twice. Please remove this repetition, so that a test states only the port, the session's result and how labels answer. The program, the cases covered and everything the tests check must stay as they are.

`Gated` owns a `FakeLabels` called `labels`, a `LabelGate` called `gate`, and the virtual time `t`. Its `Hold` takes a finished `SessionRecord` and a `TrackerLabels*`, and adds only the current time before forwarding to the gate. The caller therefore has to supply two things the fixture could work out itself: the record, which comes from `Finished`, and the address of the fixture's own `labels`.

That is why `g.Hold(Finished("/dev/ttyUSB0", Result::Ok), &g.labels)` and its variants recur throughout these tests. The only parts that carry information are the port and the `Result`. The `&g.labels` argument is always the same object, except in the "labels off" case, where the test passes `nullptr` through a conditional expression. A reader has to check each call to find out that nothing unusual is going on.

The second repetition is the answering mode. `FakeLabels` starts in `Answers::AtOnce`, so a test that needs pending labels declares `Gated g;` and then assigns `Answers::Held` to `g.labels.answers`. If someone forgets the assignment, the outcome arrives inside `Hold`, and a test about waiting fails in a confusing way. In the test for trackers that get no label, forgetting it is worse: `Held` is there precisely so that a wrongly requested label keeps the report in the gate. The mode belongs to the construction of the fixture.

I let the `Gated` constructor take the mode, with `Answers::AtOnce` as its default. That default matches the one in `FakeLabels`, so the plain `Gated g;` that checks the label's facts behaves as it does today. The constructor assigns `labels.answers` in its body, before any report can be held. I make it `explicit`, because an answering mode should not silently convert into a whole fixture.

`Hold` then takes the port, the `Result` and a `labelsOn` flag that defaults to true. It builds the record with `Finished` and passes either `&labels` or `nullptr`, along with `t`. I considered keeping the pointer parameter and giving it a default, but a default argument cannot refer to a non-static member, so that would need a second overload. A flag also says what the test means, and the table of no-label cases already has a field with the same name and type.

I keep the `Result` argument mandatory. `Result::Ok` is the most frequent value, but several tests mix it with `Result::Failed`, and the difference between the two is what they are about. With a default, a call for `/dev/ttyUSB0` next to a failed one for `/dev/ttyUSB1` would hide half of that contrast. The fixture's callback captures `this`, and the comment warning against copying or moving a `Gated` still applies, since every test builds its fixture in place.

The time-out test has a repetition of its own. After the first deadline it expects one release, for `/dev/ttyUSB0` with `LABEL_TIMED_OUT` at `LABEL_WAIT`. After both answers it expects that same release again, followed by `/dev/ttyUSB1` with "printed". I name the first release `timedOut` and use it in both expectations. This also shows the point of the second one: the late answer leaves the earlier release untouched. Both checks still compare the full vector, so port, label, time and order stay pinned.

The second report of that test shows that the timing is unaffected. At present, after `g.AdvanceTo(2s)`, the test passes a record for `/dev/ttyUSB1` and `&g.labels`, and the fixture adds `t`, which is 2 s. With the new form, `g.Hold("/dev/ttyUSB1", Result::Ok)` builds the same record, selects the same `labels` and passes the same 2 s. `LABEL_WAIT` is 5 s, so the deadline checked after the first release is 7 s either way.

The table of cases without a label covers the flag. For "labels off", `c.labelsOn` is false, so the gate gets `nullptr` today and will get `nullptr` afterwards, and the expected release is still `/dev/ttyUSB0` with `std::nullopt` at 0 ms. For "failed", `labelsOn` is true, so the gate still gets the real labels and must itself decide to request none. That matters, because a fixture that withheld the labels for a failed session would make the test prove nothing. For this reason `Hold` looks only at the flag and never at the `Result`.

No new case is needed, since the behaviour of the gate is not in question, and the existing expectations are the right guard for this cleanup. The calls to `Answer` keep their indices, because labels are requested in the same order as before. `Finished` itself stays unchanged, because a test that drives a gate without the fixture probably still needs to build a record directly. The fixture is local to these tests, so changing the signature of its `Hold` should affect no other code.

@@ -55,14 +55,20 @@
 
 // The gate on a clock the test moves, and what it let go, when.
 struct Gated {
-  Gated() {
+  // How the labels answer is settled here, before any report is held.
+  explicit Gated(Answers answers = Answers::AtOnce) {
+    labels.answers = answers;
     // The callback captures this, so a Gated has to stay where it was built; copying or moving it
     // would leave the callback writing to the old object.
     gate.onReleased = [this](const SessionRecord& record, const std::optional<std::string>& label) {
       released.push_back({record.report.port, label, t});
     };
   }
-  void Hold(const SessionRecord& record, TrackerLabels* with) { gate.Hold(record, with, t); }
+  // Hands the gate the report of a session that ends now on the given port. The flag alone decides
+  // whether the gate gets the labels: which results lead to one is for the gate to say.
+  void Hold(std::string port, Result result, bool labelsOn = true) {
+    gate.Hold(Finished(std::move(port), result), labelsOn ? &labels : nullptr, t);
+  }
   // Jumps straight to the given time and calls TimeReached at most once, with that time rather
   // than the deadline. A test that wants an exact release time must therefore stop on the deadline
   // itself.
@@ -93,10 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Gated g;
-    g.labels.answers = c.answers;
+    Gated g(c.answers);
     g.labels.outcome = c.outcome;
-    g.Hold(Finished("/dev/ttyUSB0", Result::Ok), &g.labels);
+    g.Hold("/dev/ttyUSB0", Result::Ok);
     // With AtOnce the outcome arrives inside Hold, so the report is already out at 0 ms. With Held
     // nothing may go out until Answer is called, and the release then carries that moment, 4999 ms
     // in the last case.
@@ -115,7 +120,7 @@
   // What the label shows: the record's IMEI, device ID sent, profile, station and the session's
   // end.
   Gated g;
-  g.Hold(Finished("/dev/ttyUSB0", Result::Ok), &g.labels);
+  g.Hold("/dev/ttyUSB0", Result::Ok);
   ASSERT_EQ(g.labels.made.size(), 1u);
   const LabelFacts& facts = g.labels.made[0];
   EXPECT_EQ(facts.imei, "356938035643809");
@@ -140,11 +145,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Gated g;
     // Held makes a wrongly requested label visible: the report would then stay in the gate instead
     // of going out at 0 ms.
-    g.labels.answers = Answers::Held;
-    g.Hold(Finished("/dev/ttyUSB0", c.result), c.labelsOn ? &g.labels : nullptr);
+    Gated g(Answers::Held);
+    g.Hold("/dev/ttyUSB0", c.result, c.labelsOn);
     EXPECT_EQ(g.released, (std::vector<Released>{{"/dev/ttyUSB0", std::nullopt, 0ms}}));
     EXPECT_TRUE(g.labels.made.empty());
     EXPECT_EQ(g.gate.NextDeadline(), std::nullopt);
@@ -152,11 +156,10 @@
 }
 
 TEST(LabelGate, ALabelNotInWithinTheWaitTimesOutAndItsLateOutcomeChangesNothing) {
-  Gated g;
-  g.labels.answers = Answers::Held;
-  g.Hold(Finished("/dev/ttyUSB0", Result::Ok), &g.labels);
+  Gated g(Answers::Held);
+  g.Hold("/dev/ttyUSB0", Result::Ok);
   g.AdvanceTo(2s);
-  g.Hold(Finished("/dev/ttyUSB1", Result::Ok), &g.labels);
+  g.Hold("/dev/ttyUSB1", Result::Ok);
   // Each wait runs from its own Hold, and the gate names the earliest. The first ends at
   // LABEL_WAIT, the second 2 s later.
   EXPECT_EQ(g.gate.NextDeadline(), LABEL_WAIT);
@@ -164,28 +167,26 @@
   g.AdvanceTo(LABEL_WAIT - 1ms);
   EXPECT_TRUE(g.released.empty());
   g.AdvanceTo(LABEL_WAIT);
+  const Released timedOut{"/dev/ttyUSB0", std::string(LABEL_TIMED_OUT), LABEL_WAIT};
   // The second still waits on its own wait.
-  EXPECT_EQ(g.released,
-            (std::vector<Released>{{"/dev/ttyUSB0", std::string(LABEL_TIMED_OUT), LABEL_WAIT}}));
+  EXPECT_EQ(g.released, (std::vector<Released>{timedOut}));
   EXPECT_EQ(g.gate.NextDeadline(), 2s + LABEL_WAIT);
   // The first report has already gone out as timed out, so this outcome must add no second
   // release. The next one still counts, as its report has 2 s of its wait left.
   g.labels.Answer(0, "printed");
   g.labels.Answer(1, "printed");
   EXPECT_EQ(g.released,
-            (std::vector<Released>{{"/dev/ttyUSB0", std::string(LABEL_TIMED_OUT), LABEL_WAIT},
-                                   {"/dev/ttyUSB1", "printed", LABEL_WAIT}}));
+            (std::vector<Released>{timedOut, {"/dev/ttyUSB1", "printed", LABEL_WAIT}}));
   g.AdvanceTo(1min);
   EXPECT_EQ(g.released.size(), 2u);
 }
 
 TEST(LabelGate, ALaterSessionsReportIsNotHeldUpByAnEarlierOnesLabel) {
-  Gated g;
-  g.labels.answers = Answers::Held;
-  g.Hold(Finished("/dev/ttyUSB0", Result::Ok), &g.labels);
-  g.Hold(Finished("/dev/ttyUSB1", Result::Failed), &g.labels);
+  Gated g(Answers::Held);
+  g.Hold("/dev/ttyUSB0", Result::Ok);
+  g.Hold("/dev/ttyUSB1", Result::Failed);
   g.AdvanceTo(300ms);
-  g.Hold(Finished("/dev/ttyUSB2", Result::Ok), &g.labels);
+  g.Hold("/dev/ttyUSB2", Result::Ok);
   // Answers are numbered by labels requested, not by reports held. The failed ttyUSB1 asked for
   // none, so 1 is ttyUSB2 and 0 is ttyUSB0.
   g.labels.Answer(1, "written");
@@ -196,10 +197,9 @@
 }
 
 TEST(LabelGate, CtrlCLetsEveryReportGoAtOnceAndMakesNoMoreLabels) {
-  Gated g;
-  g.labels.answers = Answers::Held;
-  g.Hold(Finished("/dev/ttyUSB0", Result::Ok), &g.labels);
-  g.Hold(Finished("/dev/ttyUSB1", Result::Ok), &g.labels);
+  Gated g(Answers::Held);
+  g.Hold("/dev/ttyUSB0", Result::Ok);
+  g.Hold("/dev/ttyUSB1", Result::Ok);
   g.AdvanceTo(1s);
   g.gate.Interrupt();
   const std::string interrupted(LABEL_INTERRUPTED);
@@ -207,10 +207,10 @@
                                                {"/dev/ttyUSB1", interrupted, 1s}}));
   EXPECT_EQ(g.gate.NextDeadline(), std::nullopt);
   // A configured tracker whose session ends after Ctrl+C gets no label and says so.
-  g.Hold(Finished("/dev/ttyUSB2", Result::Ok), &g.labels);
+  g.Hold("/dev/ttyUSB2", Result::Ok);
   // A failed session was never due a label, so even after the interruption its report carries
   // nullopt and not the interrupted text.
-  g.Hold(Finished("/dev/ttyUSB3", Result::Failed), &g.labels);
+  g.Hold("/dev/ttyUSB3", Result::Failed);
   EXPECT_EQ(g.labels.made.size(), 2u);
   ASSERT_EQ(g.released.size(), 4u);
   EXPECT_EQ(g.released[2].label, interrupted);
